When a database fixture helper fails, the exception often does not say what went wrong. Several messages omit the file or the reason, and some give one text for different causes, such as a missing table and a file that cannot be opened. A failed SQL helper or `LockedFile` constructor also leaves its connection registered, possibly still holding a lock. `ColumnValues` returns a shortened list when reading stops at an error, and a file without a valid page size can crash `DamageSecondHalf`. Failures should be reported as exceptions that name the file and the actual cause, and leave no connection behind.

These helpers prepare files for tests, so a failure inside them is something a developer reads in a test log, away from the code that raised it. The exception text is then the main clue. At present it is often a weak one, and in a few places a failure either leaves something behind or goes unnoticed.

I start with `WithConnection`. It throws the driver's last error if either `db.open()` or `common::RegisterSqlFunctions(db)` fails, and the text never mentions `path`. If registration is what failed, the driver probably has no error to report, because registration goes through SQLite's own handle and not through a Qt query. The exception text could then be empty. I want two separate checks: one saying that the file cannot be opened, with the driver's reason, and one saying that the SQL functions cannot be registered for that file.

The second problem in `WithConnection` is cleanup. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an exception from opening, from registration or from `work` skips it. Qt's registry keeps its own copy of the connection, so the file stays open under the shared name after the helper has failed. The next call then makes Qt warn about a duplicate connection name, which is noise that points at the wrong test. A test that fails this way may also be unable to delete its temporary file on some platforms.

I turn the inner block into a `try` block and remove the connection in a `catch (...)` handler before rethrowing. Scope matters here: `db` is local to the `try` block, and any `QSqlQuery` lives inside `work`, so both are destroyed before the handler runs. `removeDatabase` therefore finds no remaining user of the connection. A small guard class would also work, but `LockedFile` must keep its connection on success and drop it only on failure, so a guard would need a way to be dismissed. The same `try` and `catch` shape suits both places with less machinery.

The `LockedFile` constructor has the more serious form of this problem. It opens the connection, runs `BEGIN EXCLUSIVE` and then runs the given writes. If one write fails, `Check` throws from the constructor, and C++ does not run the destructor of an object that was never completed. The registered connection stays open with its transaction, so the file stays locked with no owner to release it. Any later step that touches the file may then fail with a lock error that hides the bad statement. Removing the connection in the handler closes it, which makes SQLite roll the transaction back. The constructor's message for a failed open also gains the driver's reason.

`Check` already quotes the failing statement and the driver's error, but not the file. Tests often work with several files at once, and a statement such as `BEGIN EXCLUSIVE` is the same for all of them. I give `Check` the path as a third parameter and put it at the front of the message. `Check` is local to this source file, and its uses in `ExecSql`, `ColumnValues` and `LockedFile` all have the path at hand.

`ColumnValues` has a silent failure. It checks `query.exec(sql)`, but the loop `while (query.next())` ends in the same way whether the rows are exhausted or SQLite fails to read the next one. For a table with a damaged page in the middle, the caller gets the rows before that page as if they were the whole answer. After the loop I check `query.lastError().isValid()` and throw through the same `Check`. This is the one change of outcome for a query that starts successfully: a list cut short by an error becomes an exception. A test that deliberately compares such a partial list would notice, so that still has to be checked, though I think it is unlikely.

`WriteFile` throws "cannot write" plus the path, whether the directory is missing, permission is refused or the disk is full. Take the path `/tmp/none/a.csv`, where the directory `none` does not exist. The present text is "cannot write /tmp/none/a.csv". The new text appends a colon and the `errorString()` of the `QFile`, which on Linux normally reads "No such file or directory". I also add `file.flush()` to the condition. `QFile` buffers small writes, so `write` can accept all the bytes and the real failure can come only when the destructor closes the file, where nobody sees it.

The same kind of message is needed wherever a `QFile` operation fails, so I add one helper, `FileError`, which builds the exception from the attempted action, the file name and Qt's reason. It returns the exception, and the `throw` stays at the place that fails. That keeps the control flow as readable as it is now. The type remains `std::runtime_error`, so a handler that catches that type still works.

`DamageSecondHalf` checks that it read the full header of `kHeaderSize` bytes, then divides `file.size()` by the page size taken from it. A file of 100 zero bytes passes the length check and yields a page size of 0, so the helper performs an integer division by zero and the test process probably dies without a message. SQLite page sizes are powers of two from 512 to 65536, so I validate that in `ReadPageSize` and throw with the size that was found. For the 100 zero bytes the text ends in "its header gives the page size 0". I prefer this to testing only for zero, because the bytes of a text file at that place are no valid size either.

Further down, `DamageSecondHalf` puts four conditions under one text, "cannot damage". A file of three pages of 4096 bytes is refused there because `pages < 4`, yet the message reads like a disk problem. With the conditions separated, that file is reported as having 3 pages, fewer than the four needed, while a failed seek, write or flush gets Qt's reason. The bound stays as it is, and the refusal still comes before the first write.

`DamageTablePage` mixes causes in a similar way. The message "cannot open the table" covers both a query that does not find exactly one root page and a file that cannot be opened for writing. A misspelt table name and a read-only file need different corrections, so each gets its own exception. I also let this function use `ReadPageSize`, since it passes the result of `file.read(kHeaderSize)` to `PageSize` without checking its length.

The checks on the root page say "too few rows" in every case. That is right for a root of type 13, which is itself a leaf, and for an interior root of type 5 with fewer than two cells. It is misleading for page 1 and for a table declared `WITHOUT ROWID`, whose root has an index page type: adding rows would never help there. I keep the same set of refused roots but report those two cases as a root page that is no interior table page. The leaf check keeps its condition too, and its message now gives the page number, the type and the cell count, so a second interior level can be told from an empty leaf.

A test should pin down the cases with visible consequences. After a `LockedFile` whose second argument holds an invalid statement has thrown, `ExecSql` on the same file should succeed, and `QSqlDatabase::connectionNames()` should not contain the failed connection. A file of 100 zero bytes should make `DamageSecondHalf` throw. Reading every row of a large table after `DamageTablePage` should make `ColumnValues` throw. I would match the file name and the cause in the messages and leave the driver's wording out, because that text belongs to Qt and SQLite and can differ between versions.

@@ -46,25 +46,53 @@
     // The result has the type the work returns, which must be default-constructible to be declared
     // here.
     decltype(work(std::declval<QSqlDatabase&>())) result;
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A failure to open the file or to register the project's SQL functions is thrown with the
-        // driver's last error.
-        if (!db.open() || !common::RegisterSqlFunctions(db))
-            throw std::runtime_error(db.lastError().text().toStdString());
+        if (!db.open())
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + db.lastError().text().toStdString());
+        // The driver need not know of a failed registration, so its last error is not quoted here.
+        if (!common::RegisterSqlFunctions(db))
+            throw std::runtime_error("cannot register the SQL functions for " + path.toStdString());
         result = work(db);
         db.close();
+    } catch (...) {
+        // A failed call gives the shared name back too, and with it the open file.
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
 
-void Check(bool ok, const QSqlQuery& query)
-{
-    // The message names the failing statement as well as the driver's error.
+void Check(bool ok, const QSqlQuery& query, const QString& path)
+{
+    // The message names the file and the failing statement as well as the driver's error.
     if (!ok)
-        throw std::runtime_error(query.lastError().text().toStdString() + " in: " + query.lastQuery().toStdString());
+        throw std::runtime_error(path.toStdString() + ": " + query.lastError().text().toStdString() +
+                                 " in: " + query.lastQuery().toStdString());
+}
+
+// The error for a failed operation on a file: what was tried, the path and the reason Qt gives.
+std::runtime_error FileError(const char* action, const QFile& file)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// The page size of a database file that has just been opened, read from the header at its start.
+qint64 ReadPageSize(QFile& file)
+{
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize)
+        throw std::runtime_error(file.fileName().toStdString() + " is no database: its header cannot be read whole");
+    // A page size is a power of two from 512 on; any other number, 0 among them, means that the
+    // file is of another kind.
+    const qint64 pageSize = PageSize(header);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        throw std::runtime_error(file.fileName().toStdString() + " is no database: its header gives the page size " +
+                                 std::to_string(pageSize));
+    return pageSize;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     WithConnection(path, [&](QSqlDatabase& db) {
         for (const QString& statement : statements) {
             QSqlQuery query(db);
-            Check(query.exec(statement), query);
+            Check(query.exec(statement), query, path);
         }
         // The lambda returns a value only because WithConnection declares a result of its type.
         return true;
@@ -86,13 +114,16 @@
     return WithConnection(path, [&](QSqlDatabase& db) {
         QVariantList values;
         QSqlQuery query(db);
-        Check(query.exec(sql), query);
+        Check(query.exec(sql), query, path);
         while (query.next()) {
             // The values of all columns are appended flat; e.g. two rows of two columns give four
             // values, row by row.
             for (int i = 0; i < query.record().count(); ++i)
                 values << query.value(i);
         }
+        // next() also returns false when a row cannot be read, e.g. from a damaged page; the rows
+        // before it must not pass for the whole answer.
+        Check(!query.lastError().isValid(), query, path);
         return values;
     });
 }
@@ -100,8 +131,8 @@
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw FileError("write", file);
 }
 
 QString LongText()
@@ -139,19 +170,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize)
-        throw std::runtime_error(path.toStdString() + " is no database");
-    const qint64 pageSize = PageSize(header);
+        throw FileError("open", file);
+    const qint64 pageSize = ReadPageSize(file);
     // Example: a file of 10 pages of 4096 bytes keeps pages 1 to 5 and zeroes the last 5; with 9
     // pages it keeps 4 and zeroes 5.
     const qint64 pages = file.size() / pageSize;
     const qint64 from = pages / 2 * pageSize;
     const QByteArray zeros(file.size() - from, '\0');
     // A file of fewer than four pages is refused before anything is written.
-    if (pages < 4 || !file.seek(from) || file.write(zeros) != zeros.size() || !file.flush())
-        throw std::runtime_error("cannot damage " + path.toStdString());
+    if (pages < 4)
+        throw std::runtime_error(path.toStdString() + " has " + std::to_string(pages) +
+                                 " pages, fewer than the four needed to damage its second half");
+    if (!file.seek(from) || file.write(zeros) != zeros.size() || !file.flush())
+        throw FileError("damage", file);
 }
 
 void DamageTablePage(const QString& path, const QString& table)
@@ -159,10 +190,13 @@
     // Exactly one row must name the table; its root page number counts from 1, as page() expects.
     const QVariantList root = ColumnValues(
         path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
+    const std::string tableInFile = "the table " + table.toStdString() + " in " + path.toStdString();
+    if (root.size() != 1)
+        throw std::runtime_error("cannot find " + tableInFile);
     QFile file(path);
-    if (root.size() != 1 || !file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the table " + table.toStdString() + " in " + path.toStdString());
-    const qint64 pageSize = PageSize(file.read(kHeaderSize));
+    if (!file.open(QIODevice::ReadWrite))
+        throw FileError("open", file);
+    const qint64 pageSize = ReadPageSize(file);
     const auto page = [&](qint64 number) {
         const QByteArray bytes = file.seek((number - 1) * pageSize) ? file.read(pageSize) : QByteArray();
         if (bytes.size() != pageSize)
@@ -173,10 +207,16 @@
     const qint64 rootNumber = root.first().toLongLong();
     const QByteArray interior = page(rootNumber);
     const quint32 cells = BigEndian(interior, 3, 2);
+    // A root of type 13 is itself a leaf, so the whole table stands on one page; an interior root
+    // with fewer than two cells has no leaf in the middle.
+    const int rootType = interior.at(0);
+    if (rootNumber != 1 && (rootType == 13 || (rootType == 5 && cells < 2)))
+        throw std::runtime_error(tableInFile + " has too few rows to damage one page");
     // Page 1 is refused because it begins with the file header, so its b-tree header does not
-    // start at offset 0.
-    if (rootNumber == 1 || interior.at(0) != 5 || cells < 2)
-        throw std::runtime_error("the table " + table.toStdString() + " has too few rows to damage one page");
+    // start at offset 0. The root of a table WITHOUT ROWID has an index page's type.
+    if (rootNumber == 1 || rootType != 5)
+        throw std::runtime_error("the root page " + std::to_string(rootNumber) + " of " + tableInFile +
+                                 " is no interior table page");
     // The cell pointers follow the 12-byte interior header; with 5 cells the pointer at offset 16
     // is the third, and the first four bytes of that cell give its left child page.
     const qint64 leafNumber = BigEndian(interior, BigEndian(interior, 12 + 2 * (cells / 2), 2), 4);
@@ -184,29 +224,39 @@
     const quint32 leafCells = BigEndian(leaf, 3, 2);
     // Type 13 marks a table leaf page; a second interior level below the root is refused.
     if (leaf.at(0) != 13 || leafCells < 1)
-        throw std::runtime_error("the table " + table.toStdString() + " has no leaf page below its root");
+        throw std::runtime_error(tableInFile + " has no leaf page with rows below its root: page " +
+                                 std::to_string(leafNumber) + " is of type " +
+                                 std::to_string(static_cast<int>(leaf.at(0))) + " with " + std::to_string(leafCells) +
+                                 " cells");
     // A leaf page's header is 8 bytes; the two-byte cell pointers follow it.
     const QByteArray flipped(2 * static_cast<qsizetype>(leafCells), '\xff');
     // Only the pointer array is overwritten, so every cell of this page is looked for at offset
     // 0xFFFF instead of its own.
     if (!file.seek((leafNumber - 1) * pageSize + 8) || file.write(flipped) != flipped.size() || !file.flush())
-        throw std::runtime_error("cannot damage " + path.toStdString());
+        throw FileError("damage", file);
 }
 
 LockedFile::LockedFile(const QString& path, const QStringList& writes) : connection_(QStringLiteral("locked ") + path)
 {
     // The connection name includes the path, so locks on several different files can be held at
     // once.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path);
-    if (!db.open())
-        throw std::runtime_error("cannot open " + path.toStdString());
-    QSqlQuery query(db);
-    // BEGIN EXCLUSIVE takes the write lock at once, so other connections cannot write the file
-    // until the rollback, and in SQLite's rollback-journal mode cannot read it either.
-    Check(query.exec(QStringLiteral("BEGIN EXCLUSIVE")), query);
-    for (const QString& statement : writes)
-        Check(query.exec(statement), query);
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + db.lastError().text().toStdString());
+        QSqlQuery query(db);
+        // BEGIN EXCLUSIVE takes the write lock at once, so other connections cannot write the file
+        // until the rollback, and in SQLite's rollback-journal mode cannot read it either.
+        Check(query.exec(QStringLiteral("BEGIN EXCLUSIVE")), query, path);
+        for (const QString& statement : writes)
+            Check(query.exec(statement), query, path);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the connection is removed here;
+        // that closes it and ends its lock.
+        QSqlDatabase::removeDatabase(connection_);
+        throw;
+    }
 }
 
 LockedFile::~LockedFile()
